The slider figures tell how long a change takes to reach a receiver in another process, but not how long the thread that moves the slider is held up. A control panel usually sets the level from its user interface thread, so a slow call there makes the slider stick even when the change arrives quickly. Please have the bench also print how long the slider's call takes to return, as median and p99 beside the futex wake from the same rounds, and its median beside the arrival time. The existing figures should keep their meaning and wording.

What `handOver` measures today is one span: it stamps `begin` just before the send, waits for `arrived`, and returns `page.when` minus `begin`. `page.when` is the receiver's stamp, so the result describes the path to the other process and nothing else. The moment at which the sending call comes back to the parent isn't recorded anywhere, and no printed line mentions it.

That matters because the two spans can differ in both directions. The two processes run on different processors in these rounds, so the receiver can be awake and have its stamp while `VXAPOCOMAPI_SetUserParameter` is still finishing its own work in the parent. A change to the library that makes delivery faster but leaves more work after the notification would look like a pure gain in the present output, although every caller would wait longer.

An example shows the gap. Suppose `begin` is 1,000,000 ns, the receiver stamps 1,006,000 ns, and the call returns at 1,009,000 ns. The present code returns 6,000 and the other 3,000 ns vanish. With a second stamp the same round gives a `call` of 9,000 and an `arrival` of 6,000. If the call returns at 1,002,000 ns instead, the present result is still 6,000, while the new pair is 2,000 and 6,000. These numbers are made up for the arithmetic, but they show two quite different callers behind one identical figure.

The right place for the new stamp is directly after the send and before `waitUntil(page.arrived, ...)`. Taken after that wait it would include the time the parent spends polling for the reply, which has nothing to do with the call. The extra clock read doesn't disturb the arrival figure, because that one ends with a stamp the receiver takes itself, and by then the send is already done. In the slider's case the span also includes the comparison inside `require`, which is negligible next to a call that writes to a store.

I considered timing the call separately with `timeInTurns`, the way the bench helpers compare two pieces of work. That would run the setter many times back to back, probably with changes piling up at the receiver, and that isn't how a slider is used. The rounds already have the right conditions: the receiver waits before each send, and the futex and the slider alternate on the same pinned processors. Measuring inside them costs one clock read per round and gives a reference taken under the same conditions.

For the return value I prefer a small struct with named members over a `std::pair`, since two doubles in nanoseconds are easily swapped. `Times` holds `call` and `arrival`, and `Series` collects both for one way of sending, so the loop in `printSliderFigures` stays at two statements. The sound rounds also go through `handOver`, but they ignore its result today and can go on doing so; what they report comes from `page.heard` and `page.when`.

The present figures have to keep their meaning. The median and p99 lines for the slider now read from `arrivals`, which holds exactly the values that `futex` and `slider` held before, and their labels, reference texts and the aim of 5 stay as they are. The new lines come after them and before the sound figure. They use the `printRatio` overload without an aim, because there is no basis yet for choosing a limit on the call, and an invented one would only mislead.

Three new lines seem right to me. The median and the p99 compare the call with the futex wake, which is close to the least a sender can pay to wake another process. The third compares the call's median with the median arrival, which tells whether the caller is usually free before the change is there. That ratio may exceed 1: in the first example it would be 1.5. This isn't an error, so a comment next to the print should say so. It is a ratio of two medians and not the median of the ratios per round, which is enough for this purpose.

One property of the rounds affects how the figure should be read. The loop gives the futex the odd rounds and the slider the even ones, and `handOver` picks 0.2F for an even round, so the slider sends the same level each time in this part. The arrival figure already rests on that, and the call figure describes the same sends. I leave the choice of value alone, since changing it would shift the meaning of the existing lines.

The bench has no unit test of its own as far as I know, so the check is mostly in its output. A run should still show the two arrival lines with their old labels, followed by the three call lines with positive times. Anyone testing `handOver` directly should pin down that `call` ends before the wait for `arrived` begins, and that `arrival` is still computed from the receiver's stamp. Nothing should assert that `call` is smaller than `arrival`. The comment above `handOver` and the one at the top of the file both describe what is measured, so they need to mention the second span.

@@ -2,7 +2,8 @@
 //
 // From a slider in one process to a receiver that waits in another, beside a word in shared memory and a futex between the same two
 // pinned processes, in turns; from there to the sound: the receiver hands each change to the sample engine, while blocks of 480
-// frames are played in real time; and the reading of a user parameter beside the bare read of its value.
+// frames are played in real time; how long the slider's call keeps its own caller, beside the futex's wake in the same rounds; and
+// the reading of a user parameter beside the bare read of its value.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -223,11 +224,27 @@
     }
 }
 
+// What one round takes, in nanoseconds from just before the send.
+struct Times {
+    double call;     // until the sender has its call back
+    double arrival;  // until the receiver's stamp; can be less than call, as the two run side by side
+};
+
+// The times of all rounds of one way, in the order of the rounds.
+struct Series {
+    void add(const Times &times) {
+        calls.push_back(times.call);
+        arrivals.push_back(times.arrival);
+    }
+
+    std::vector<double> calls, arrivals;
+};
+
 // Stores way before round, so a receiver that sees the new round reads its way; waits for blocked,
-// sleeps 100 or 500 µs, stamps begin, sends, waits for arrived and returns when minus begin. In
-// the sound rounds, numbered one apart from 4001 on, the level alternates: 4001 sets 1.0, 4002
-// sets 0.2.
-double handOver(Page &page, VXAPOHandle endpoint, uint32_t round, Way way) {
+// sleeps 100 or 500 µs, stamps begin, sends, stamps sent, waits for arrived and returns sent minus
+// begin and when minus begin. In the sound rounds, numbered one apart from 4001 on, the level
+// alternates: 4001 sets 1.0, 4002 sets 0.2.
+Times handOver(Page &page, VXAPOHandle endpoint, uint32_t round, Way way) {
     page.way.store(way);
     page.round.store(round);
     waitUntil(page.blocked, round, "the receiver does not wait");
@@ -241,8 +258,10 @@
         const float value = round % 2 == 0 ? 0.2F : 1.0F;
         require(VXAPOCOMAPI_SetUserParameter(endpoint, USER_PARAM_ID_VOICE_LEVEL, value) == 1, "the slider does not move");
     }
+    // Stamped before the wait for arrived, so that its polling doesn't count as the call's.
+    const int64_t sent = nowNanoseconds();
     waitUntil(page.arrived, round, "the change did not arrive");
-    return static_cast<double>(page.when.load() - begin);
+    return {static_cast<double>(sent - begin), static_cast<double>(page.when.load() - begin)};
 }
 
 // Sorts a copy and takes the element at size × 99 / 100; for 2000 times that is index 1980.
@@ -296,11 +315,12 @@
     }
     pinTo(0);
     const Slot slot(machine);
-    std::vector<double> futex, slider, sound;
+    Series futex, slider;
+    std::vector<double> sound;
     uint32_t round = 0;
     for (int i = 0; i < kRounds; ++i) {
-        futex.push_back(handOver(page, slot.endpoint, ++round, Way::futex));
-        slider.push_back(handOver(page, slot.endpoint, ++round, Way::store));
+        futex.add(handOver(page, slot.endpoint, ++round, Way::futex));
+        slider.add(handOver(page, slot.endpoint, ++round, Way::store));
     }
     // The sound rounds run unpinned; the receiver also unpins when it starts the Player.
     unpin();
@@ -319,10 +339,17 @@
     page.round.store(++round);
     waitpid(receiver, nullptr, 0);
 
-    const double bare = medianOf(futex), ours = medianOf(slider);
+    const double bare = medianOf(futex.arrivals), ours = medianOf(slider.arrivals);
     printRatio("slider to a receiver in another process, median", ours, ours / bare, "a shared futex", 5, true);
-    printRatio("slider to a receiver in another process, p99", percentile99(slider), percentile99(slider) / percentile99(futex),
-               "a shared futex's p99");
+    printRatio("slider to a receiver in another process, p99", percentile99(slider.arrivals),
+               percentile99(slider.arrivals) / percentile99(futex.arrivals), "a shared futex's p99");
+    // The call may still be busy when the change is already there, so the last of these three
+    // ratios can pass 1.
+    const double wake = medianOf(futex.calls), call = medianOf(slider.calls);
+    printRatio("the slider's call until it returns, median", call, call / wake, "the wake of a shared futex");
+    printRatio("the slider's call until it returns, p99", percentile99(slider.calls),
+               percentile99(slider.calls) / percentile99(futex.calls), "that wake's p99");
+    printRatio("the slider's call until it returns, median", call, call / ours, "the change's arrival");
     const double heard = medianOf(sound);
     // The ratio takes 0.5 ms off and divides by the 10 ms block: a median of 5.5 ms gives 0.5.
     printRatio("from there to the first changed sample, median", heard, (heard - 5e5) / kBlockNanoseconds, "a block, less 0.5 ms",
